The measuring ball tests cover a narrow set of gears. The ball is checked against the involute flanks only for unshifted gears of module 2 with 20 and 21 teeth, a 3.5 mm ball and gear 1. The helical pin is checked only for an even tooth number. A fault in how the ball follows module, ball diameter, gear number or an odd tooth number on a helical gear could go unnoticed. Please extend the checks to profile-shifted gears, other modules and ball sizes, gear 2 and a helical gear with an odd tooth number, checking each flank on its own.

The measuring ball test is built on a good idea. It works out the centre radius and the dimension over balls by hand, gives that dimension to `GearPair`, draws the ball, and then measures from the drawn centre to the involute itself. The weakness is the range of inputs. `TBallCase` carries only a name and a tooth number, so module, profile shift, ball diameter and gear are constants in the helper and in the test body.

Those constants are spread over several lines. `BallCentreRadius` fixes `mn = 2` and `dm = 3.5`, the test writes index 1 of `DM`, `MdK_xemin` and `MdK_xemax`, and the flank scan uses `rb = z * std::cos(a)` and a tip radius of `z + 2.0`. Those two radii are right only because half of module 2 is 1, so the tooth number happens to equal the reference radius. Adding rows to the table is therefore not enough, and the geometry has to be written in general terms first.

I make the case a full description: gear, tooth number, `x`, `mn`, `DM` and an optional worked dimension. The last field takes over the value 46.813932, which the present code guards with `z == 21`. With the field in the table, the check stays with the one case it belongs to, and another case with 21 teeth would not inherit it by accident. Zero means that no worked value is given.

The profile shift adds one term to each of two formulas. The tooth is thicker by 2 x mn tan alpha on the reference circle, so its half angle grows by 2 x tan alpha / z. That term goes into psi(r) for the flank points and, with the same sign, into the involute of the ball's pressure angle, because a narrower gap pushes the ball outwards. The comment at the top of the file says "an x = 0 gear", so it has to state the extended relation too.

The scan also needs the right tip. With a dedendum factor of 1.0 on the basic rack and no tip reduction, the tip radius is mn z / 2 + mn (1 + x). For `x` = 0 and module 2 this is `z + 2.0`, so the two existing cases scan the same range as before.

Take the new case with 13 teeth, `x` = 0.4, module 2 and a 3.5 mm ball. The present relation leaves out the shift, so the involute of the ball's pressure angle comes out at about 0.0373. With the shift term it is about 0.0597, which gives a centre radius near 14.25 mm and a dimension over balls near 31.79 mm. The contact point then lies near radius 13.43 mm, between the base circle at about 12.22 mm and the tip at 15.8 mm.

This case is also more sensitive to the odd-tooth correction. For an odd tooth number the dimension is the chord 2R cos(pi / 2z) plus the ball. Leaving out the cosine would misplace the centre by about 0.06 mm at 21 teeth and by about 0.10 mm at 13 teeth. Both are far above the tolerance of 1e-6, and a small odd gear with a shift combines the two effects in one case.

The other new cases each move something else. A gear with 33 teeth and `x` = -0.3 covers the opposite sign of the shift. Two cases use gear 2, one with 24 teeth, module 4 and a 7 mm ball, the other with 27 teeth, module 3, `x` = 0.25 and a 5.5 mm ball. If the drawing read the wrong gear's dimension or ball diameter, these two would show it. All tooth numbers stay positive, because an internal gear has a different ball relation and signed diameters, and that deserves its own derivation.

The scan now treats the two flanks separately. Today `best` is the minimum over both signs, so that number alone would be satisfied by a ball touching one flank and standing clear of the other. The check that the centre's x is zero within 1e-12 already rules this out for a symmetric gap, so this is not a hole in the present test. Still, the test is called `TouchesBothFlanks`, and a distance per side says that directly and names the failing flank.

I also pin where the nearest point lies. If a badly chosen ball sat too deep or too high, the nearest scanned point would be at the base circle or at the tip, and the distance would no longer describe tangency to the involute. Requiring the index of the nearest point to lie strictly between 0 and 200000 keeps the table honest when someone adds a row.

The step size stays adequate. The largest scan in the table runs over about 7 mm of radius in 200000 steps, so the points are spaced far below a micrometre along the radius, and the error of a minimum distance is of second order in that spacing. The tolerance of 1e-6 can therefore stay as it is for every case.

Besides the drawn circle, I check `MeasuringBallCentreRadius` against the hand-worked radius. The header declares it as the radius from the finished dimension over balls, so it should return the same `r` that the circle's centre shows. A failure there separates a wrong radius from a wrong drawing. I keep setting `MdK_xemin` and `MdK_xemax` to the same value, since how the two limits combine is not something this test has to assume.

The helical test needs the smallest extension. It gives a dimension of 48 mm with a 3.5 mm pin and the fixture's default tooth number, which is 20, and expects the ellipse at 48 / 2 - 1.75 = 22.25 mm. With 21 teeth the same dimension must put the centre at 44.5 / (2 cos(pi / 42)), about 22.312 mm. The difference of about 0.062 mm is well above the tolerance of 1e-3, so a helical path that forgot the odd-tooth correction would fail.

Both helical tests need the same extents and shape checks, so I move them into one helper that takes the expected centre radius, and I add that the ellipse is centred on the y axis. I keep the pin diameter and the helix angle as they are, because the extents are read from drawn points and the 1e-3 tolerance may depend on how finely the ellipse is divided. I prefer a second named test to a loop, since each test then opens and closes its output once, as the others do. I also include `<algorithm>`, because `std::min` and `std::max` are used here.

@@ -1,18 +1,22 @@
 // Labelled diameter arcs, diameter circles and the measuring ball. The ball
 // is checked against the involute itself: for a ball of diameter DM in the
-// gap of an x = 0 gear, the textbook relation
-//   inv alpha_K = inv alpha + DM / (mn z cos alpha) - pi / (2z),
+// gap of a spur gear with profile shift x, the textbook relation
+//   inv alpha_K = inv alpha + DM / (mn z cos alpha) - pi / (2z)
+//                 + 2 x tan alpha / z,
 //   R = db / (2 cos alpha_K),
 // gives the centre radius, and the dimension over balls is 2R + DM (even z)
 // or 2R cos(pi / 2z) + DM (odd z). The drawn centre must be DM/2 from both
 // flanks, measured to the flank points r (sin, cos)(pi/z - psi(r)) with
-// psi(r) = pi/(2z) + inv alpha - inv alpha_r.
+// psi(r) = pi/(2z) + 2 x tan alpha / z + inv alpha - inv alpha_r.
+// The pin of a helical gear is checked as an ellipse about the centre that
+// a given dimension over balls leads to, for even and odd z.
 #include "cadlogsupport.h"
 #include "toothtestsupport.h"
 
 #include "drawings/tooth/diametercircles.h"
 #include "foundation/guardedmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -163,7 +167,12 @@
 
 struct TBallCase {
     const char* Name;
+    int Gear;
     int z;
+    double x;
+    double mn;
+    double DM;
+    double MdK; // worked dimension over balls, 0: none given
 };
 
 class MeasuringBall : public CadLogFixtureT<ToothContourFixture>,
@@ -176,82 +185,127 @@
     return std::tan(A) - A;
 }
 
-// Hand-worked dimension over balls of an x = 0 spur gear, mn 2, DM 3.5.
-double BallCentreRadius(int Z, double& MdK)
-{
-    const double a = 20 * M_PI / 180, mn = 2, dm = 3.5;
-    const double inv = Inv(a) + dm / (mn * Z * std::cos(a)) - M_PI / (2 * Z);
+// Hand-worked centre radius of the ball in a spur gear's gap; the dimension
+// over balls goes to MdK.
+double BallCentreRadius(const TBallCase& C, double& MdK)
+{
+    const double a = 20 * M_PI / 180;
+    const double inv = Inv(a) + C.DM / (C.mn * C.z * std::cos(a)) - M_PI / (2 * C.z) +
+                       2 * C.x * std::tan(a) / C.z;
     double ak = 0.5;
     for (int k = 0; k < 100; ++k)
         ak -= (Inv(ak) - inv) / (std::tan(ak) * std::tan(ak));
-    const double r = mn * Z * std::cos(a) / (2 * std::cos(ak));
-    MdK = Z % 2 == 0 ? 2 * r + dm : 2 * r * std::cos(M_PI / (2 * Z)) + dm;
+    const double r = C.mn * C.z * std::cos(a) / (2 * std::cos(ak));
+    MdK = C.z % 2 == 0 ? 2 * r + C.DM : 2 * r * std::cos(M_PI / (2 * C.z)) + C.DM;
     return r;
 }
 
 TEST_P(MeasuringBall, TouchesBothFlanks)
 {
-    const int z = GetParam().z;
+    const TBallCase& b = GetParam();
     TToothGear g;
-    g.z = z;
-    Load(1, g);
+    g.z = b.z;
+    g.x = b.x;
+    g.mn = b.mn;
+    Load(b.Gear, g);
     double mdk = 0;
-    const double r = BallCentreRadius(z, mdk);
-    if (z == 21) {
-        EXPECT_NEAR(mdk, 46.813932, 1e-6);
-    }
-    GearPair.DM[1] = 3.5;
-    GearPair.MdK_xemin[1] = GearPair.MdK_xemax[1] = mdk;
-    Open();
-    DrawMeasuringBall(1);
+    const double r = BallCentreRadius(b, mdk);
+    if (b.MdK != 0) {
+        EXPECT_NEAR(mdk, b.MdK, 1e-6);
+    }
+    GearPair.DM[b.Gear] = b.DM;
+    GearPair.MdK_xemin[b.Gear] = GearPair.MdK_xemax[b.Gear] = mdk;
+    EXPECT_NEAR(static_cast<double>(MeasuringBallCentreRadius(b.Gear)), r, 1e-6);
+    Open();
+    DrawMeasuringBall(b.Gear);
     Close();
     const auto c = Calls("circle");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Layer, 4);
     EXPECT_NEAR(c[0].V[0], 0, 1e-12);
     EXPECT_NEAR(c[0].V[1], r, 1e-6);
-    EXPECT_NEAR(c[0].V[2], 1.75, 1e-12);
-    // Nearest flank point of the tooth beside the gap.
-    const double a = 20 * M_PI / 180, rb = z * std::cos(a);
-    double best = 1e9;
-    for (int k = 0; k <= 200000; ++k) {
-        const double rr = rb + (z + 2.0 - rb) * k / 200000.0;
-        const double ar = std::acos(rb / rr);
-        const double psi = M_PI / (2 * z) + Inv(a) - Inv(ar);
-        const double phi = M_PI / z - psi;
-        for (double s : {-1.0, 1.0})
-            best = std::min(best,
-                            std::hypot(s * rr * std::sin(phi) - c[0].V[0], rr * std::cos(phi) - c[0].V[1]));
-    }
-    EXPECT_NEAR(best, 1.75, 1e-6);
+    EXPECT_NEAR(c[0].V[2], b.DM / 2, 1e-12);
+    // Nearest point of each flank beside the gap, from base circle to tip.
+    const double a = 20 * M_PI / 180, r0 = b.mn * b.z / 2;
+    const double rb = r0 * std::cos(a), ra = r0 + b.mn * (1 + b.x);
+    for (double s : {-1.0, 1.0}) {
+        SCOPED_TRACE(s < 0 ? "left flank" : "right flank");
+        double best = 1e9;
+        int at = 0;
+        for (int k = 0; k <= 200000; ++k) {
+            const double rr = rb + (ra - rb) * k / 200000.0;
+            const double ar = std::acos(rb / rr);
+            const double psi = M_PI / (2 * b.z) + 2 * b.x * std::tan(a) / b.z + Inv(a) - Inv(ar);
+            const double phi = M_PI / b.z - psi;
+            const double dist =
+                std::hypot(s * rr * std::sin(phi) - c[0].V[0], rr * std::cos(phi) - c[0].V[1]);
+            if (dist < best) {
+                best = dist;
+                at = k;
+            }
+        }
+        EXPECT_NEAR(best, b.DM / 2, 1e-6);
+        // A touch on the involute, not at an end of it.
+        EXPECT_GT(at, 0);
+        EXPECT_LT(at, 200000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diameters, MeasuringBall,
-                         ::testing::Values(TBallCase{"z20", 20}, TBallCase{"z21", 21}),
+                         ::testing::Values(TBallCase{"z20", 1, 20, 0, 2, 3.5, 0},
+                                           TBallCase{"z21", 1, 21, 0, 2, 3.5, 46.813932},
+                                           TBallCase{"z13Plus", 1, 13, 0.4, 2, 3.5, 0},
+                                           TBallCase{"z33Minus", 1, 33, -0.3, 2, 3.5, 0},
+                                           TBallCase{"z24Wheel", 2, 24, 0, 4, 7, 0},
+                                           TBallCase{"z27PlusWheel", 2, 27, 0.25, 3, 5.5, 0}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-TEST_F(DiameterDrawings, HelicalPinIsAnEllipseWiderInX)
-{
-    TToothGear g;
-    g.betaDeg = 20;
-    Load(1, g);
-    GearPair.DM[1] = 3.5;
-    GearPair.MdK_xemin[1] = GearPair.MdK_xemax[1] = 48;
-    Open();
-    DrawMeasuringBall(1);
-    Close();
+// The drawn pin of diameter 3.5 at a helix angle of 20 deg: no circle, but
+// an ellipse about (0, CentreRadius), wider in x by 1 / cos beta.
+void ExpectPinEllipse(double CentreRadius)
+{
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (const auto& c : CadCallLog())
+    for (const auto& c : CadCallLog()) {
+        EXPECT_NE(c.Kind, "circle");
         if (c.Kind == "vertex" || c.Kind == "line") {
             xmin = std::min(xmin, c.V[0]);
             xmax = std::max(xmax, c.V[0]);
             ymin = std::min(ymin, c.V[1]);
             ymax = std::max(ymax, c.V[1]);
         }
-    EXPECT_TRUE(Calls("circle").empty());
+    }
     EXPECT_NEAR(xmax - xmin, 3.5 / std::cos(20 * M_PI / 180), 1e-3);
     EXPECT_NEAR(ymax - ymin, 3.5, 1e-3);
-    EXPECT_NEAR((ymax + ymin) / 2, 48 / 2.0 - 1.75, 1e-3);
+    EXPECT_NEAR((xmax + xmin) / 2, 0, 1e-3);
+    EXPECT_NEAR((ymax + ymin) / 2, CentreRadius, 1e-3);
+}
+
+TEST_F(DiameterDrawings, HelicalPinIsAnEllipseWiderInX)
+{
+    TToothGear g;
+    g.betaDeg = 20;
+    Load(1, g);
+    GearPair.DM[1] = 3.5;
+    GearPair.MdK_xemin[1] = GearPair.MdK_xemax[1] = 48;
+    Open();
+    DrawMeasuringBall(1);
+    Close();
+    ExpectPinEllipse(48 / 2.0 - 1.75);
+}
+
+TEST_F(DiameterDrawings, HelicalPinOfAnOddToothNumberLiesFurtherOut)
+{
+    TToothGear g;
+    g.z = 21;
+    g.betaDeg = 20;
+    Load(1, g);
+    GearPair.DM[1] = 3.5;
+    GearPair.MdK_xemin[1] = GearPair.MdK_xemax[1] = 48;
+    Open();
+    DrawMeasuringBall(1);
+    Close();
+    // The same dimension as above is now a chord: 22.312 instead of 22.25.
+    ExpectPinEllipse((48 - 3.5) / (2 * std::cos(M_PI / 42)));
 }
 
 } // namespace
